When a file operation in the platform layer goes wrong, the caller gets only false, 0 or a short count, and nothing records why. A failed copy or whole-file write does not say which step failed. A read error looks like the end of the file, a failed size query looks like an empty file, and a folder listing silently omits entries it cannot describe. Please have these failures leave a readable line on stderr with the file concerned and, where known, the system's reason. Return values must not change, and ordinary outcomes such as a missing copy source should stay quiet.

Apart from OsCurrentFolder, which returns a string, the functions here that can fail reduce every outcome to a bool or a number, and several of them lose information that is hard to recover afterwards. OsCopyFile returns false if the source cannot be opened, if it is not a regular file, if the temporary file cannot be created, if any step of CopyInto fails, or if Commit fails. Someone investigating a missing copy cannot tell a full disk from a permission problem.

OsWriteFileAtomically has the same weakness in a smaller form. It chains Write and Commit in a single return expression and relies on Write to fail when the temporary file could not be opened. That is correct as a result, but it merges three different causes. The image writer in GfxImageFile.cpp passes this bool straight on, so the cause is gone by the time anyone sees the failure.

Three other places are worse, because they do not look like failures at all. OsReadFile breaks out of its loop on n <= 0, which treats a read error exactly like the end of the file. OsFileSize returns 0 both for an empty file and for a failed fstat. OsListFolder skips an entry whenever fstatat fails and explains this as the entry being gone meanwhile, although a permission or I/O error takes the same path while the entry still exists.

I want the failure described at the point where it happens, because that is where the step, the path and errno are all still known. Changing the return types to carry an error would push the work onto every caller and alter the interface. A small ReportFailure helper in the anonymous namespace is enough. It always returns false, so most of the existing early returns can stay single statements.

The output goes to stderr and not to the kernel's report. KernelReport.cpp itself calls OsGetFileIdentity and OsGetFileInfo for its log, so it sits above this layer, and calling back into it would make the dependency circular. A plain line on stderr has no such problem and needs no new facility.

errno needs care. A caller may probably look at it after a failure, so the helper saves it on entry and restores it after printing. Before the calls into COsAtomicFile I set errno to 0, because otherwise a value left by some earlier call could be printed as the reason. If errno is still 0 after the failure, the line names the step and the file and leaves the reason out. It still has to be checked that the constructor, Write and Commit do not overwrite errno while cleaning up; if they do, the step and the path remain right but the reason could be misleading.

Not every false deserves a line. A copy whose source does not exist is an ordinary answer, so ENOENT from the first open stays quiet. When overwrite is false and the destination exists, the refusal is what the caller asked for. I detect that case with OsPathExists after Commit has failed, rather than by trusting a particular errno from Commit, and I put errno back after that check. A Commit that fails without overwrite while nothing exists at the destination is still reported.

In the listing, ENOENT from fstatat keeps its present meaning of an entry that disappeared, and it stays quiet. Any other error produces a line with the folder and the entry name joined, and the entry is then skipped as today. A folder that can be read but not searched therefore gives one line per entry. I accept that, since each line names something the result lacks, and a bare count would not say which entries are missing.

OsReadFile and OsFileSize know only a descriptor and not a path, so their lines say "descriptor" followed by the number. That is less convenient than a name, but remembering paths per handle would add state to a layer where OsFileHandle is simply an int. For reads, the line also gives how many bytes arrived and how many were requested, because that is what separates a damaged read from a file that is merely short.

Take OsReadFile with a size of 10000, where the first read delivers 4096 bytes and the second fails with EIO. Under the present lines the result is 4096 and nothing else happens. Under the new lines the result is still 4096, and stderr receives "OsFiles: read stopped after 4096 of 10000 bytes from 'descriptor 7': Input/output error" if the handle is 7. If the second read returns 0 instead, the loop ends silently as before.

For OsCopyFile with a folder as the source, the present code closes the descriptor and returns false. The new code does the same, but first prints "OsFiles: refuses to copy, not a regular file: 'maps'" for a folder called maps. There is no system error in this case, so no reason follows. That is why fstat's own failure has to be told apart from the S_ISREG test, which the present condition merges. In CopyInto the flush, the permissions and the times likewise become separate checks in the same order, so the flush still precedes the times.

A test should capture stderr and check the result and the text together. OsFileSize on descriptor -1 should return 0 and mention a bad descriptor, while an empty regular file should return 0 without output. Copying a folder should fail with one line. Copying a missing source, and copying onto an existing destination without overwrite, should both fail with no output, and the old destination should keep its content. A successful copy and a successful atomic write should also print nothing, so that the new lines on stderr keep their meaning.

@@ -39,21 +39,44 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Copies the open source into the atomic file: bytes, permissions and times.
-bool CopyInto(int in, const struct stat& st, COsAtomicFile& out) {
+// Writes one line about a failed step to stderr and returns false, so that a caller can return the
+// result. The kernel's report is built on this layer and cannot be used here. An error of 0 means
+// that no reason is known. errno is left as it was found.
+bool ReportFailure(const char* step, const char* path, int error) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "OsFiles: %s '%s'%s%s\n", step, path ? path : "(null)", error ? ": " : "",
+               error ? std::strerror(error) : "");
+  errno = savedErrno;
+  return false;
+}
+
+// Stands in for the path where only the open file is known.
+std::string HandleName(OsFileHandle file) { return "descriptor " + std::to_string(file); }
+
+// Copies the open source into the atomic file: bytes, permissions and times. The two paths serve
+// only to report the step that failed.
+bool CopyInto(int in, const struct stat& st, COsAtomicFile& out, const char* source,
+              const char* destination) {
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return ReportFailure("cannot read copy source", source, errno);
     if (n == 0) break;
-    if (!out.Write(buffer, static_cast<size_t>(n))) return false;
+    errno = 0;  // so that no older error is reported as the reason
+    if (!out.Write(buffer, static_cast<size_t>(n)))
+      return ReportFailure("cannot write the copy for", destination, errno);
   }
   // The buffer is flushed before the times are set, because a later write would change the
   // last-write time again.
-  if (std::fflush(out.File()) != 0 || fchmod(out.Descriptor(), st.st_mode & 07777) != 0) return false;
+  if (std::fflush(out.File()) != 0)
+    return ReportFailure("cannot flush the copy for", destination, errno);
+  if (fchmod(out.Descriptor(), st.st_mode & 07777) != 0)
+    return ReportFailure("cannot set the permissions of the copy for", destination, errno);
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  return futimens(out.Descriptor(), times) == 0;
+  if (futimens(out.Descriptor(), times) != 0)
+    return ReportFailure("cannot set the times of the copy for", destination, errno);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +118,13 @@
     struct stat st;
     // The look-up is relative to the open folder, so it still works if the folder is renamed
     // during the listing.
-    if (fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // ENOENT means gone meanwhile; after any other error the entry is probably still there.
+      if (error != ENOENT)
+        ReportFailure("listing leaves out", (std::string(folder) + "/" + d->d_name).c_str(), error);
+      continue;
+    }
     entries.push_back({d->d_name, InfoFromStat(st)});
   }
   closedir(dir);
@@ -114,25 +143,47 @@
 
 bool OsCopyFile(const char* source, const char* destination, bool overwrite) {
   int in = open(source, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    // A missing source is an ordinary answer and is not reported.
+    if (errno != ENOENT) ReportFailure("cannot open copy source", source, errno);
+    return false;
+  }
   struct stat st;
   // Tested on the open descriptor, so the file checked is the file copied. Folders and devices are
   // refused; a link to a regular file is copied as that file.
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool described = fstat(in, &st) == 0;
+  if (!described || !S_ISREG(st.st_mode)) {
+    if (described) ReportFailure("refuses to copy, not a regular file:", source, 0);
+    else ReportFailure("cannot describe copy source", source, errno);
     close(in);
     return false;
   }
+  errno = 0;
   COsAtomicFile out(destination);
-  bool ok = out.File() && CopyInto(in, st, out);
+  if (!out.File()) ReportFailure("cannot create a temporary file beside", destination, errno);
+  bool ok = out.File() && CopyInto(in, st, out, source, destination);
   close(in);
-  return ok && out.Commit(overwrite);
+  if (!ok) return false;
+  errno = 0;
+  if (out.Commit(overwrite)) return true;
+  // Without overwrite, an existing destination is the refusal the caller asked for.
+  const int error = errno;
+  const bool refused = !overwrite && OsPathExists(destination);
+  errno = error;
+  if (!refused) ReportFailure("cannot commit the copy to", destination, error);
+  return false;
 }
 
 bool OsWriteFileAtomically(const char* path, const void* data, uint64_t size) {
+  errno = 0;
   COsAtomicFile out(path);
-  // Write returns false when the temporary file could not be opened, so the constructor needs no
-  // check of its own.
-  return out.Write(data, size) && out.Commit();
+  // Write would fail as well without a temporary file; the check of its own names the right step.
+  if (!out.File()) return ReportFailure("cannot create a temporary file beside", path, errno);
+  errno = 0;
+  if (!out.Write(data, size)) return ReportFailure("cannot write the new", path, errno);
+  errno = 0;
+  if (!out.Commit()) return ReportFailure("cannot commit the new", path, errno);
+  return true;
 }
 
 bool OsDeleteFile(const char* path) {
@@ -186,7 +237,14 @@
   while (done < size) {
     ssize_t n = read(file, out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      const std::string step = "read stopped after " + std::to_string(done) + " of " +
+                               std::to_string(size) + " bytes from";
+      ReportFailure(step.c_str(), HandleName(file).c_str(), error);
+      break;
+    }
+    if (n == 0) break;
     done += static_cast<uint64_t>(n);
   }
   return done;
@@ -197,10 +255,13 @@
   return lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
-// 0 stands for an empty file and for a failed query alike.
+// 0 stands for an empty file and for a failed query alike; only the failed query is reported.
 uint64_t OsFileSize(OsFileHandle file) {
   struct stat st;
-  return fstat(file, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (fstat(file, &st) == 0) return static_cast<uint64_t>(st.st_size);
+  const int error = errno;
+  ReportFailure("size taken as 0 for", HandleName(file).c_str(), error);
+  return 0;
 }
 
 void OsCloseFile(OsFileHandle file) {
